The three tests that run the index each spell out the path of the target's CSL folder below the home folder and then create it with a check of their own. State that setup once, so the tests cannot drift apart, and keep the target folders the same.

changedTargetNeedsItsOwnIndexRun, changedServerNeedsItsOwnIndexRun and verifyAllFilesStartsAnIndexRun all begin by joining QDir::homePath(), a simulator name and CslSubPath, and then wrap QDir().mkpath() in QVERIFY. The first test does this twice, once for folderA and once for chosenFolder. So the same two steps stand in four copies, and the slash before the simulator name has to be right in each copy, because CslSubPath only supplies the slash after it. A copy that forgets mkpath would give a test a target that does not exist.

I put both steps into one helper, makeCslFolder, next to CslSubPath. It takes the simulator name and returns the full path, so each test still holds the string it uses later. I do not hide the folder inside OnePackageServer, because the first test needs two folders, and a server has no reason to know about targets. The path has to be the return value, and QVERIFY cannot be used in a function that returns one, since it leaves with a bare return. The helper therefore stops the program through qFatal and names the folder.

That is the one difference in behaviour: if a folder cannot be created, the whole test program ends instead of a single test failing. I accept this, because a home folder that cannot be written to probably makes the other tests meaningless as well.

With a home folder of /tmp/h, the name "A" gives /tmp/h/A/Resources/plugins/X-IvAp Resources/CSL both under the present lines and through the helper, and a chosen value of "B" gives the same path below /tmp/h/B. When chosen is "A", the folder is requested twice. That stays harmless, because mkpath also returns true for a folder that already exists. The remaining checks of the three tests need no change, as they receive the same strings, and no new test is needed for a helper that they all run through.

@@ -118,6 +118,17 @@
 // Begins with a slash and has none at the end, so it is appended to a folder name without a
 // closing slash: "/A" becomes "/A/Resources/plugins/X-IvAp Resources/CSL".
 const char CslSubPath[] = "/Resources/plugins/X-IvAp Resources/CSL";
+
+// Creates the CSL folder of a simulator that lies directly in the home folder and returns its
+// path, ready to be a target: "A" gives "<home>/A/Resources/plugins/X-IvAp Resources/CSL". A
+// folder that is already there is fine.
+QString makeCslFolder(const QString &simulator)
+{
+    const QString folder = QDir::homePath() + "/" + simulator + CslSubPath;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return folder;
+}
 
 // A server with one published package, for tests that run the index.
 struct OnePackageServer : PackageServer
@@ -432,10 +443,8 @@
         QFETCH(QString, chosen);
         QFETCH(bool, updateAfterChoice);
 
-        const QString folderA = QDir::homePath() + "/A" + CslSubPath;
-        const QString chosenFolder = QDir::homePath() + "/" + chosen + CslSubPath;
-        QVERIFY(QDir().mkpath(folderA));
-        QVERIFY(QDir().mkpath(chosenFolder));
+        const QString folderA = makeCslFolder("A");
+        const QString chosenFolder = makeCslFolder(chosen);
         // Declared before the harness so that it is destroyed after it and can answer for as long
         // as the window exists.
         const OnePackageServer packages;
@@ -491,8 +500,7 @@
         QFETCH(QString, button);
         QFETCH(bool, updateAfterChoice);
 
-        const QString target = QDir::homePath() + "/A" + CslSubPath;
-        QVERIFY(QDir().mkpath(target));
+        const QString target = makeCslFolder("A");
         const OnePackageServer packages;
         // The same index is published a second time below "other/", so that the index run after
         // the change succeeds and a disabled "Update" can only come from the change itself.
@@ -554,8 +562,7 @@
 
     void verifyAllFilesStartsAnIndexRun()
     {
-        const QString target = QDir::homePath() + "/A" + CslSubPath;
-        QVERIFY(QDir().mkpath(target));
+        const QString target = makeCslFolder("A");
         const OnePackageServer packages;
         AppHarness harness(packages.base(), target);
         QVERIFY(harness.index());
